The counting filter in the render target tests keeps one shared total and the output of its latest run. A chain that ran back to front, or ran the wrong texture's filters, could therefore give the same numbers as a correct one. The tests should show how often each filter of a filtered texture ran and in what order. They should cover a three-filter chain over two fills, two textures sharing a target, and a filter appended after its texture was already filled in the frame. The existing checks stay.

The counting filter's `Apply` does two things today: it raises the shared `s_nApplied` and stores the handle it is given in `m_lastOutput`. A test can therefore ask how many filter runs happened in total, and which output a given filter saw last. It cannot ask which filter a run belonged to, or which of two filters ran first.

That matters because a filter chain is about order. I know from the filtered texture's own description that every filter but the last draws into its own output and the last draws into the texture's render target. If the chain ran in the wrong order, the last filter would probably read an input that has not been drawn yet, and the picture would be one frame late or empty.

A concrete case is the first fill in `VirtualTexturesFillOncePerFrameAndOwner`, where each texture has two filters. If the chain ran back to front but still handed the target to the filter at index 1, the total would be 2, filter 0 would hold a null handle and filter 1 would hold the target's handle. The present checks accept that exactly as they accept the correct order. With a per-filter position, filter 0 would record 2 and filter 1 would record 1, while the test expects 1 and 2, so the mistake shows.

The second weakness is attribution. When `first` is bound again after `second` has drawn over the shared target, the test only sees the total go to 6. Two more runs did happen, but the total does not say that they came from the chain of `first`. What I want to read there is two runs for each filter of `first` and still one for each filter of `second`.

So I give the filter two more values. `m_nRuns` counts the runs of that one object from its creation, and `m_nLastRun` holds the value of `s_nApplied` right after the filter's latest run. The shared tally already works as a sequence number, so order comes almost for free. Both start at 0, which also makes a filter that has not run yet easy to recognise.

I considered a global list of filter pointers in run order instead. It would give the full history, but it needs clearing wherever the tally is set to 0, and it would hold pointers to filters that are destroyed with their textures. Two integers inside the filter vanish together with it. The price is that positions are only comparable while nobody resets the tally in between, so the comment on the field says so.

More cases also mean more filters to create, and the placement new into the pool is already written out twice with slightly different wrapping. I move it into a small function, `AddCounter`, that takes the pool and the texture. It stays a free function on purpose: turning the `RenderTargetTest` alias into a class of its own would change the fixture type of the suite, and GoogleTest refuses a suite whose tests use different fixture classes, should another file of the same binary use that suite name. A second function, `Counter`, does the cast from the array element, which is how the existing output checks already reach the filter.

The first new test uses three filters, because with two there is no middle one. A middle filter must get the null handle just like the first, and it must run between its neighbours. The test fills the texture twice with an `AdvanceFrame` after each fill. In the first fill the positions are 1, 2 and 3; in the second they are 4, 5 and 6, with each filter at two runs. The second round guards against a chain that starts correctly but carries something over from the previous frame.

The second new test covers a chain that changes. A texture with one filter is bound, so that filter runs once and receives the target's handle, since it is the last. Then another filter is appended and the texture is bound again in the same frame. The target carries the same owner and the same frame stamp, so no fill is due: the total stays 1 and the appended filter stays at 0 runs. This follows from the stamp, which compares only the owner and the frame, not the contents of the chain.

After `AdvanceFrame` the next bind fills again, now with two filters. The total goes from 1 to 3, and the older filter's output changes from the target's handle to a null handle, because it is no longer the last. The appended one runs as number 3 and gets the target. An implementation that remembered the last filter from the first fill would pass the three-filter test and fail here, so the two tests do not repeat each other.

No existing check has to give way. The totals and the output comparisons keep their expected values, and the two output checks merely read the filter through `Counter`. In the reset test only the creation of the filter changes its spelling. The allocation keeps its size and its alignment of 16; the tag string in the virtual texture test becomes "test" instead of "t", which no check there looks at.

I deliberately leave out the camera and the world that `Apply` receives. The binds in these tests pass null for both, so recording them would prove nothing, and passing made-up pointers could be dereferenced on the way. I also expect the appended filter to be safe to allocate inside an open scene, since the pool is ordinary memory and has nothing to do with the device lock; that is probably true of every pool here, but it is worth confirming when the tests are run.

@@ -45,11 +45,29 @@
     // can tell which filter of a chain was given the texture's target and which a null handle.
     void Apply(cHandle output, eCamera*, eWorld*) override {
         ++s_nApplied;
+        ++m_nRuns;
+        m_nLastRun = s_nApplied;
         m_lastOutput = output;
     }
+    // The runs of this filter alone, counted from its creation.
+    int m_nRuns = 0;
+    // The shared tally right after the latest run, 0 before the first. Of two filters the one with
+    // the smaller value ran earlier, as long as the tally was not set back in between.
+    int m_nLastRun = 0;
     // Overwritten by each run, so it speaks only of the latest one.
     cHandle m_lastOutput;
 };
+
+// Appends a counting filter, made in the pool and owned by the texture, to the texture's chain.
+void AddCounter(cStaticMemPool& pool, eFilteredTexture* texture) {
+    texture->m_filters.Add(new (pool.GetAllocator()->Alloc(sizeof(cCountingFilter), 16, "test", __LINE__))
+                               cCountingFilter(texture));
+}
+
+// The filter at the index of a chain that holds only counting filters.
+cCountingFilter* Counter(eFilteredTexture* texture, int index) {
+    return static_cast<cCountingFilter*>(texture->m_filters[index]);
+}
 
 using RenderTargetTest = cRenderTargetTest;
 
@@ -173,8 +191,7 @@
     EXPECT_EQ(stencil->m_nWidth, 64);
     EXPECT_EQ(stencil->m_nHeight, 48);
     eFilteredTexture* filtered = MakeFiltered(plain);
-    filtered->m_filters.Add(new (m_pool.GetAllocator()->Alloc(sizeof(cCountingFilter), 16, "test", __LINE__))
-                                cCountingFilter(filtered));
+    AddCounter(m_pool, filtered);
     s_nApplied = 0;
     eVideoPlatform::BeginScene();
     filtered->Bind(0, nullptr, nullptr);
@@ -259,9 +276,7 @@
         EXPECT_EQ(texture->m_nWidth, 0);  // the size comes from the target when read
         // Two filters for each texture, so each fill adds 2 to s_nApplied and the totals below go
         // up in twos.
-        for (int i = 0; i < 2; ++i)
-            texture->m_filters.Add(new (m_pool.GetAllocator()->Alloc(sizeof(cCountingFilter), 16, "t",
-                                                                     __LINE__)) cCountingFilter(texture));
+        for (int i = 0; i < 2; ++i) AddCounter(m_pool, texture);
     }
     s_nApplied = 0;
     eVideoPlatform::BeginScene();
@@ -272,8 +287,11 @@
     first->Bind(2, nullptr, nullptr);
     // Three binds on three stages, one fill: the count is 2 and not 6.
     EXPECT_EQ(s_nApplied, 2);
-    EXPECT_EQ(static_cast<cCountingFilter*>(first->m_filters[0])->m_lastOutput, cHandle());
-    EXPECT_EQ(static_cast<cCountingFilter*>(first->m_filters[1])->m_lastOutput, target->GetHandle());
+    EXPECT_EQ(Counter(first, 0)->m_lastOutput, cHandle());
+    EXPECT_EQ(Counter(first, 1)->m_lastOutput, target->GetHandle());
+    // The outputs alone would look the same for a chain run back to front; the positions don't.
+    EXPECT_EQ(Counter(first, 0)->m_nLastRun, 1);
+    EXPECT_EQ(Counter(first, 1)->m_nLastRun, 2);
     // Another texture sharing the target fills it for itself, and the first fills it back.
     second->Bind(0, nullptr, nullptr);
     // The frame is the same but the owner differs, so the chain of the second texture runs: 2 + 2
@@ -284,6 +302,11 @@
     // The first texture was already filled in this frame, but its picture has been drawn over. The
     // stamp alone would skip the fill; the changed owner forces it: 4 + 2 = 6.
     EXPECT_EQ(s_nApplied, 6);
+    // The two new runs belong to the first texture's chain; the second's has still run once.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Counter(first, i)->m_nRuns, 2);
+        EXPECT_EQ(Counter(second, i)->m_nRuns, 1);
+    }
     eRenderTarget::AdvanceFrame();
     first->Bind(0, nullptr, nullptr);
     // The owner is unchanged and only the frame has moved on, which is enough for a new fill: 6 +
@@ -297,6 +320,50 @@
     first->Bind(0, nullptr, nullptr);
     EXPECT_EQ(s_nApplied, 8);
     target->Deselect();
+    eVideoPlatform::EndScene();
+}
+
+TEST_F(RenderTargetTest, FilterChainsRunFrontToBackAtEveryFill) {
+    eRenderTarget* target = MakeTarget(16, 16);
+    eFilteredTexture* texture = MakeFiltered(target);
+    // Three filters, so that there is one which is neither first nor last.
+    for (int i = 0; i < 3; ++i) AddCounter(m_pool, texture);
+    const cHandle targetHandle = target->GetHandle();
+    s_nApplied = 0;
+    eVideoPlatform::BeginScene();
+    for (int fill = 0; fill < 2; ++fill) {
+        texture->Bind(0, nullptr, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Counter(texture, i)->m_nRuns, fill + 1);
+            // Positions 1, 2, 3 in the first fill and 4, 5, 6 in the second.
+            EXPECT_EQ(Counter(texture, i)->m_nLastRun, 3 * fill + i + 1);
+            EXPECT_EQ(Counter(texture, i)->m_lastOutput, i == 2 ? targetHandle : cHandle());
+        }
+        eRenderTarget::AdvanceFrame();
+    }
+    eVideoPlatform::EndScene();
+}
+
+TEST_F(RenderTargetTest, AFilterAddedAfterAFillRunsFromTheNextFill) {
+    eRenderTarget* target = MakeTarget(16, 16);
+    eFilteredTexture* texture = MakeFiltered(target);
+    AddCounter(m_pool, texture);
+    s_nApplied = 0;
+    eVideoPlatform::BeginScene();
+    texture->Bind(0, nullptr, nullptr);
+    EXPECT_EQ(Counter(texture, 0)->m_lastOutput, target->GetHandle());
+    // The stamp knows the owner and the frame, not the chain: no new fill in this frame.
+    AddCounter(m_pool, texture);
+    texture->Bind(0, nullptr, nullptr);
+    EXPECT_EQ(s_nApplied, 1);
+    EXPECT_EQ(Counter(texture, 1)->m_nRuns, 0);
+    // In the next frame both run, and the target goes to the filter that is last now.
+    eRenderTarget::AdvanceFrame();
+    texture->Bind(0, nullptr, nullptr);
+    EXPECT_EQ(Counter(texture, 0)->m_nLastRun, 2);
+    EXPECT_EQ(Counter(texture, 0)->m_lastOutput, cHandle());
+    EXPECT_EQ(Counter(texture, 1)->m_nLastRun, 3);
+    EXPECT_EQ(Counter(texture, 1)->m_lastOutput, target->GetHandle());
     eVideoPlatform::EndScene();
 }
 
